The run loop's tests wait for I/O only through timers. The loop also exists to serve sockets, and to watch sockets that another library owns, yet no test has a coroutine wait for bytes, watches a foreign socket, or destroys the loop while a coroutine is still reading. Please cover these cases: coroutines that exchange bytes over connected sockets should finish and let `run()` return; a watch should report readiness without consuming data or closing the owner's socket; and a loop destroyed under a pending read should free that coroutine without resuming it.

The loop's tests include `steady_timer.hpp` but nothing for sockets, buffers or descriptors. The test for destroying a loop follows the same pattern: its comment lists a coroutine waiting on a timer and one waiting behind another, and it expects `freed` to be 3. Timers are only one half of what an `io_context` waits for. The other half, readiness of file descriptors, is what the loop needs for real traffic, and no test here covers it.

The difference matters because a timer and a socket reach the loop by different paths inside Asio. A timer expires from a timer queue, while a socket read is registered with the reactor and completes when the kernel reports the descriptor ready. Both completions then go to the loop's executor and wait in its queue. A mistake in how the loop returns from its queue to waiting for I/O could probably leave timers working while reads stall, so timer tests alone are weak evidence for sockets.

I want the new cases to use the loop's own executor type. `LoopAwaitable`, `use_loop_awaitable` and `LoopDescriptor` already name it, and the program uses that type to avoid wrapping every handler in a type-erased executor. For sockets I add a local alias, `LoopSocket`, over Asio's local stream protocol. `asio::local::connect_pair` then gives two connected ends with no port, no listener and no name resolution. A TCP pair over loopback would work too, but it needs an acceptor and adds setup that has nothing to do with the loop.

The first new case has two coroutines that each need the other's bytes to go on. `ask` writes one letter of "abc" and waits for an answer, while `reply` reads a letter, checks that it is the expected one, and sends back the next letter of the alphabet. With 'a' the answer is 'b', so after all three letters `answers` must be "bcd". Neither side can run ahead, so the loop has to move between queued work and waiting for I/O several times. Each transfer is a single byte, so `async_read_some` and `async_write_some` cannot complete partially, and I do not need the composed operations.

That case must not hang if something goes wrong. If one coroutine throws, the other would wait for bytes that never come, and `run()` would wait with it. The completion handler `done` therefore keeps the first exception and closes both sockets, which aborts the other side's pending operation. The abort reaches `done` as a second exception, and the check on `failure` keeps it from replacing the real cause. When all goes well, both sockets stay open, and `run()` must still return, because an open socket without a pending operation is not work.

The second case covers `LoopDescriptor`, which the program keeps for sockets owned by other libraries. Two properties count for such an owner: the watch must only report readiness, and it must give the descriptor back without closing it. The test starts a read wait first and then posts a handler that writes "ping" from the other end. The wait cannot complete before anything has been written, so `trace` must read "wr". An error in the wait would give "w!" instead, so the check also covers the result of the wait.

The owner's sockets in that case live on a separate `io_context` called `elsewhere`, which never runs. This is deliberate. Asio registers an open socket with the reactor of its own context, and on Linux the same descriptor cannot be added twice to one epoll set. If the owner were a `LoopSocket` on the same loop, building the watch on its handle would probably fail with an "already exists" error. A separate context also matches the real situation better, since the loop knows nothing about the owner. Synchronous calls such as `asio::write` and `available()` work there without running anything.

After `run()` returns, `release()` must hand back the owner's own handle, and `owned.available()` must equal the 4 bytes of "ping". The second check pins both properties at once: a count below 4 would mean the watch had consumed data, and a closed descriptor would make `available()` throw. I prefer it to a blocking read of the 4 bytes, because that read could hang in the very failure it is meant to detect. The release also matters for the test itself, as a `LoopDescriptor` that still holds the handle closes it on destruction, and `owned` would then close it a second time.

For destruction, I extend the existing test instead of writing a sibling, because it already has the `Witness` counter, the `went_on` flag and a way to leave `run()` with coroutines still waiting. A new coroutine, `wait_to_read`, takes a `LoopSocket` by value, so the socket lives in the coroutine frame. That is the demanding case: destroying the frame closes a socket whose pending read was registered with the loop's own context, so the frame has to go while the services behind the socket still exist. The peer, `silent`, never writes, so the read cannot complete by itself.

The count follows directly from the coroutines. `wait_long` started alone holds one `Witness`, `wait_behind` holds one of its own plus one in the `wait_long` it awaits, and that gives today's 3. `wait_to_read` adds one more, so the expected value becomes 4. If the frame with the socket leaked, `freed` would stay at 3 and the test would fail. `went_on` must still be false, which now also rules out resuming the reader during shutdown.

The order of the queue still ensures that all coroutines are waiting when `run()` exits. The three `co_spawn` calls come before the `asio::post` whose inner handler throws "leave", and that inner handler goes to the back of the queue once more. Each coroutine needs only its start to reach its wait, including the reader, because its socket has no bytes to offer. The comment that says "both wait" becomes wrong with a third coroutine, so it has to change, and the comment above the test should list the socket too.

`silent` and the moved-from `reader` are declared after the loop in the same block, so they are destroyed before it. Closing `silent` makes the other end readable at that moment, but nobody calls `run()` again, so the reader must not move on, which is what `went_on` checks. The frame keeps no reference to either of them, since the socket it reads from was moved in. The loop itself needs no change for any of this, and the existing expectations all stay, with only the count of freed witnesses raised to include the new coroutine.

@@ -1,12 +1,18 @@
 #include "run_loop.hpp"
 
+#include <boost/asio/basic_stream_socket.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/local/connect_pair.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +26,9 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// A local socket on the loop's own executor type, like LoopTimer.
+using LoopSocket = asio::basic_stream_socket<asio::local::stream_protocol, RunLoop::executor_type>;
 
 TEST(RunLoop, RunsQueuedWorkInOrderIncludingWorkItQueues) {
   RunLoop loop;
@@ -58,6 +67,71 @@
   EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
 }
 
+// Sockets work as timers do: two coroutines that each need the other's bytes
+// to go on both finish, and run() returns though the sockets are still open.
+TEST(RunLoop, CoroutinesTalkOverSocketsAndRunReturnsWhenTheyAreDone) {
+  RunLoop loop;
+  const auto ex = loop.get_executor();
+  LoopSocket client(ex);
+  LoopSocket server(ex);
+  asio::local::connect_pair(client, server);
+  const std::string questions = "abc";
+  std::string answers;
+  std::exception_ptr failure;
+  const auto ask = [&]() -> LoopAwaitable<void> {
+    for (const char question : questions) {
+      co_await client.async_write_some(asio::buffer(&question, 1), use_loop_awaitable);
+      char answer = 0;
+      co_await client.async_read_some(asio::buffer(&answer, 1), use_loop_awaitable);
+      answers += answer;
+    }
+  };
+  const auto reply = [&]() -> LoopAwaitable<void> {
+    for (const char expected : questions) {
+      char letter = 0;
+      co_await server.async_read_some(asio::buffer(&letter, 1), use_loop_awaitable);
+      EXPECT_EQ(letter, expected);
+      ++letter;
+      co_await server.async_write_some(asio::buffer(&letter, 1), use_loop_awaitable);
+    }
+  };
+  // A failure on one side closes both, so that the other stops waiting.
+  const auto done = [&](std::exception_ptr e) {
+    if (!e || failure) return;
+    failure = e;
+    client.close();
+    server.close();
+  };
+  asio::co_spawn(ex, ask(), done);
+  asio::co_spawn(ex, reply(), done);
+  loop.run();
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(answers, "bcd");
+}
+
+// A watch on a socket that belongs to someone else reports that there is
+// something to read, takes none of it, and leaves the socket open.
+TEST(RunLoop, ADescriptorWatchLeavesTheSocketAndItsBytesToTheOwner) {
+  // Not on the loop: one epoll set cannot hold the same socket twice.
+  asio::io_context elsewhere;
+  asio::local::stream_protocol::socket owned(elsewhere);
+  asio::local::stream_protocol::socket peer(elsewhere);
+  asio::local::connect_pair(owned, peer);
+  RunLoop loop;
+  const std::string sent = "ping";
+  std::string trace;
+  LoopDescriptor watch(loop.get_executor(), owned.native_handle());
+  watch.async_wait(LoopDescriptor::wait_read, [&](boost::system::error_code ec) { trace += ec ? '!' : 'r'; });
+  asio::post(loop.get_executor(), [&] {
+    trace += 'w';
+    asio::write(peer, asio::buffer(sent));
+  });
+  loop.run();
+  EXPECT_EQ(trace, "wr");
+  EXPECT_EQ(watch.release(), owned.native_handle());
+  EXPECT_EQ(owned.available(), sent.size());
+}
+
 TEST(RunLoop, WorkFromAnotherThreadRunsOnTheLoopThread) {
   RunLoop loop;
   auto ex = loop.get_executor();
@@ -91,9 +165,9 @@
   EXPECT_EQ(trace, "ab");
 }
 
-// A loop destroyed while coroutines still wait on it (on a timer, behind
-// another that waits) frees them without running any further step of
-// theirs; under the sanitizers, with nothing touched after it is gone.
+// A loop destroyed while coroutines still wait on it (on a timer, on a
+// socket, behind another that waits) frees them without running any further
+// step of theirs; under the sanitizers, with nothing touched after it is gone.
 TEST(RunLoop, DestroyedWithCoroutinesStillWaitingFreesThemWithoutRunningThem) {
   struct Witness {
     int& freed;
@@ -110,6 +184,15 @@
       co_await timer.async_wait(use_loop_awaitable);
       went_on = true;
     };
+    LoopSocket reader(ex);
+    LoopSocket silent(ex);
+    asio::local::connect_pair(reader, silent);
+    const auto wait_to_read = [&](LoopSocket socket) -> LoopAwaitable<void> {
+      Witness witness{freed};
+      char byte = 0;
+      co_await socket.async_read_some(asio::buffer(&byte, 1), use_loop_awaitable);
+      went_on = true;
+    };
     const auto wait_behind = [&]() -> LoopAwaitable<void> {
       Witness witness{freed};
       co_await wait_long();
@@ -117,11 +200,12 @@
     };
     asio::co_spawn(ex, wait_long(), asio::detached);
     asio::co_spawn(ex, wait_behind(), asio::detached);
-    // Leaves run() once both wait: the loop goes with them still waiting.
+    asio::co_spawn(ex, wait_to_read(std::move(reader)), asio::detached);
+    // Leaves run() once all three wait: the loop goes with them still waiting.
     asio::post(ex, [ex] { asio::post(ex, [] { throw std::runtime_error("leave"); }); });
     EXPECT_THROW(loop.run(), std::runtime_error);
   }
-  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(freed, 4);
   EXPECT_FALSE(went_on);
 }
 
